The meeting event tests barely check how callbacks are delivered. The thread of the latest callback alone is kept, and a single test compares it with its own, so an earlier callback that ran on the reporting thread goes unnoticed.

Every test that collects delivered lines should verify that its callbacks ran on one thread that is not the test's. New cases should cover results reported from several threads at once, notices mixed with results, texts whose buffers the core reuses while the host is slow, and a callback that calls exports. Hosts depend on these guarantees.

The harness turns each host callback into a text line through Note, and beside the line it stores std::this_thread::get_id() in g_thread. That variable holds one value, so each callback overwrites the value of the one before. By the time a test looks at it, it describes the last callback and nothing else.

The creation test shows the consequence. It expects two lines, one for the failed request and one for the made request, and then compares g_thread with its own thread. If the first callback ran directly on the test's thread and the second ran on the dispatcher, the comparison would still pass. The tests that only compare lines would not notice such a callback either, because a line has the same text whichever thread wrote it.

This matters because the public interface promises more than the right texts. Meeting results and notices reach the host one at a time, in the order produced and never on the thread that reported them, and a callback is allowed to call exports. A host builds its own locking on those promises, so a regression there would hurt it even when each record is correct.

I replace the single id with a set, g_threads, into which Note inserts the current id under the lock it already takes. A set suits the question better than a vector parallel to g_lines, since I want to know which threads were involved and not which line came from which. SetUp empties it next to g_lines, so one test's callbacks do not count in the next.

The checks go into Delivered(), right before it returns the lines. At that point the dispatcher has been drained and g_mu is held, so the set is complete and safe to read. Two expectations are enough: the set has at most one entry, and the calling thread's id is not in it. A single entry also means that callbacks did not overlap, because one thread cannot run two of them in parallel.

I use at most one and not exactly one, because a test may rightly expect that nothing is delivered, and an empty set is then correct. EXPECT macros are required here, since Delivered() returns a vector and the ASSERT forms need a void function. A violation is therefore reported, and the lines are still returned and compared.

With this in place, the comparison in the creation test is redundant. That test calls Delivered() just before it, and the new expectations cover both creation callbacks where the old one covered the second. Take a faulty sequence in which the first callback runs on thread T, the test's own, and the second on D. Under the present code g_thread ends as D, which differs from T, and the test passes. Under the new code the set is {T, D}, its size of 2 fails the first expectation, and its count of T fails the second.

The existing line comparisons fire their slots from the test's own thread, so I add a case with several reporting threads. Four threads each register and answer 50 share requests, with ids such as conf2x17 that name the thread and the step. There is no fixed order between the threads, so comparing the whole list would be wrong. I expect 200 lines in total, and then for each thread I pick out its lines and compare them with the sequence 0 to 49. Thread 2, for example, must give "share 200 conf2x0" first and "share 200 conf2x49" last.

That case also strengthens the single-thread check. If callbacks ran on the reporting threads, the set would hold up to four ids, and the size expectation would catch it even though none of them is the test's thread. The serial source given in SetUp is an atomic counter, so drawing serials in parallel is safe. RequestCount() must be 0 at the end, which shows that each result took its own request out.

Next I interleave notices with results: an interphone notice, a share result, a voice notice, a failed creation, a video notice and a dismissal. If notices travelled by a different road from results, each group could still be right on its own while the host saw them in the wrong order. One comparison of six lines pins the order across both kinds. The video line ends with a space, because the notice has no userdata and the callback prints that field last.

The texts need a case of their own. The slots receive plain pointers, and since the callback runs later on another thread, the texts have to be copied before the slot returns. A test that merely overwrites its buffers afterwards would depend on luck, because the dispatcher might already have read them. I therefore hold g_mu while firing. The first callback cannot get past Note, so the three events behind it are still waiting when the buffers are filled with '#'. Once the lock is released, the lines must still show conf8, bob and ann.

Holding g_mu there has a second use. The slots must return while a host callback is stuck, otherwise the test would hang on its own lock. The guard sits in an inner block so that it is gone before Delivered() drains, since the blocked callback needs that lock to finish.

For the callback that calls exports, I copy Table() and replace its share callback with one that calls ExitMeeting and JoinMeeting and writes their answers into its line. I pick calls that are refused without a running session: leaving conf1 with no call gives -1, and a password of 129 characters gives 170001. The expected line is "share 200 conf1 exit -1 join 170001". The exports have to run before Note takes g_mu, and they do, because they are evaluated as part of its argument. A dismissal fired behind the share result shows that delivery continues afterwards, and SetUp installs the normal table again for the next test.

I considered giving the thread check a separate helper that each test would call, but it would be forgotten in exactly the tests where it matters. I also considered sleeping inside a callback to simulate a slow host, which would make the suite slower and still leave the timing to chance. I rely on the dispatcher using one thread for all meeting events within a test, which is what the interface documents. A deadlock would show as a hang and not as a failed expectation, and I accept that, since a timeout built into the test could only leave stuck threads behind.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +30,16 @@
 // call the exports directly.
 std::mutex g_mu;
 std::vector<std::string> g_lines;
-// Holds the thread of the latest callback, since Note overwrites it each time; the creation test
-// compares it with its own thread.
-std::thread::id g_thread;
+// The threads the test's callbacks ran on. All of them are kept, so that one stray callback shows
+// even when later ones ran where they should; Delivered() checks them.
+std::set<std::thread::id> g_threads;
 
 // Takes the lock because the dispatcher's thread appends here while the test's thread clears and
 // copies the lines.
 void Note(const std::string& s) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_lines.push_back(s);
-  g_thread = std::this_thread::get_id();
+  g_threads.insert(std::this_thread::get_id());
 }
 // Building a std::string from a null pointer is undefined, so null becomes a visible "(null)"; the
 // expected lines can then tell a null text from an empty one.
@@ -132,6 +133,7 @@
     });
     std::lock_guard<std::mutex> lock(g_mu);
     g_lines.clear();
+    g_threads.clear();
   }
   // Drains before taking the lock: the callbacks need g_mu in Note, so holding it while waiting
   // would block them. The lines are copied, not cleared, so a second call returns the earlier ones
@@ -139,6 +141,10 @@
   std::vector<std::string> Delivered() {
     CClientVOQ::GetInstance().Dispatcher().Drain();
     std::lock_guard<std::mutex> lock(g_mu);
+    // Delivered by the dispatcher's one thread, not on the thread that reported the event. The set
+    // is empty when nothing was delivered.
+    EXPECT_LE(g_threads.size(), 1u) << "callbacks ran on several threads";
+    EXPECT_EQ(g_threads.count(std::this_thread::get_id()), 0u) << "a callback ran on the test's thread";
     return g_lines;
   }
   ClientCallBackInterface slots_;
@@ -213,8 +219,6 @@
   slots_.onCreateMultimediaMeeting(made, 200, id32.c_str());
   EXPECT_EQ(Delivered(), (Texts{"create " + N(failed) + " 171132 |weekly|plans|1",
                             "create " + N(made) + " 200 " + id32.substr(0, 30) + "|daily|sync|1"}));
-  // Delivered by the dispatcher, not on the core's thread that reported it.
-  EXPECT_NE(g_thread, std::this_thread::get_id());
   // The meeting's record knows the service's own id under the conference id.
   std::optional<MeetingRecord> meeting = CClientVOQ::GetInstance().Meetings().Find(id32.substr(0, 30));
   ASSERT_TRUE(meeting);
@@ -328,6 +332,92 @@
   // VoIP account. The receiver's 23 characters are cut to 20.
   EXPECT_EQ(Delivered(), (Texts{"inotice 205 conf3 8613800000000 bob0123456789abcdefg",
                             "vnotice 301 conf4 8613800000000 1", "wnotice 601 conf5 8613800000000 2147483647 ud"}));
+}
+
+TEST_F(MeetingEvents, ResultsOfSeveralThreadsKeepEachThreadsOrder) {
+  CSnMgr& mgr = CSnMgr::GetInstance();
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < kThreads; ++t) {
+    reporters.emplace_back([this, &mgr, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string id = "conf" + N(t) + "x" + N(i);
+        slots_.onPublishShareData(mgr.AddCharRequest(id.c_str()), 200);
+      }
+    });
+  }
+  for (std::thread& r : reporters) r.join();
+  const Texts lines = Delivered();
+  EXPECT_EQ(lines.size(), size_t{kThreads * kEach});
+  // Nothing orders one thread against another, so each thread's lines are compared on their own.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = "share 200 conf" + N(t) + "x";
+    Texts got, want;
+    for (const std::string& line : lines) {
+      if (line.compare(0, head.size(), head) == 0) got.push_back(line);
+    }
+    for (int i = 0; i < kEach; ++i) want.push_back(head + N(i));
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
+  EXPECT_EQ(mgr.RequestCount(), 0u);
+}
+
+TEST_F(MeetingEvents, NoticesAndResultsArriveInTheOrderReported) {
+  CSnMgr& mgr = CSnMgr::GetInstance();
+  int sh = mgr.AddCharRequest("conf8");
+  int failed = mgr.AddMeetingRequest("alice", 1, "weekly", "plans", 0, 0, 0, 0, "", nullptr);
+  int dis = mgr.AddCharRequest("conf8");
+  slots_.onReceiveMultimediaMeetingMessage(
+      205, "{\"interphoneid\":\"conf8\",\"who\":\"$ann\",\"Receiver\":\"bob\"}");
+  slots_.onPublishShareData(sh, 200);
+  slots_.onReceiveMultimediaMeetingMessage(301, "{\"chatroomid\":\"conf8\",\"who\":\"$ann\"}");
+  slots_.onCreateMultimediaMeeting(failed, 171132, nullptr);
+  slots_.onReceiveMultimediaMeetingMessage(601, "{\"roomid\":\"conf8\",\"who\":\"$ann\",\"videostate\":2}");
+  slots_.onDismissMultiMediaMeeting(dis, 200);
+  EXPECT_EQ(Delivered(), (Texts{"inotice 205 conf8 ann bob", "share 200 conf8", "vnotice 301 conf8 ann 1",
+                            "create " + N(failed) + " 171132 |weekly|plans|1", "wnotice 601 conf8 ann 2 ",
+                            "dismiss 200 conf8"}));
+}
+
+TEST_F(MeetingEvents, WaitingEventsKeepTheirTextsWhileTheHostIsSlow) {
+  CSnMgr& mgr = CSnMgr::GetInstance();
+  int first = mgr.AddCharRequest("conf1");
+  int made = mgr.AddMeetingRequest("alice", 1, "daily", "sync", 0, 0, 0, 0, "", nullptr);
+  int mic = mgr.AddInterphoneMicRequest("conf9", 1);
+  std::string id = "conf8";
+  std::string who = "bob";
+  std::string notice = "{\"chatroomid\":\"conf8\",\"who\":\"$ann\"}";
+  {
+    // The first callback cannot leave Note while the lock is held, so the events behind it are
+    // still waiting when their texts are overwritten. The slots must return all the same.
+    std::lock_guard<std::mutex> lock(g_mu);
+    slots_.onPublishShareData(first, 200);
+    slots_.onCreateMultimediaMeeting(made, 200, id.c_str());
+    slots_.onControlInterphoneMic(mic, 200, who.c_str());
+    slots_.onReceiveMultimediaMeetingMessage(301, notice.c_str());
+    for (std::string* text : {&id, &who, &notice}) text->assign(text->size(), '#');
+  }
+  EXPECT_EQ(Delivered(), (Texts{"share 200 conf1", "create " + N(made) + " 200 conf8|daily|sync|1",
+                            "mic 200 bob conf9 1", "vnotice 301 conf8 ann 1"}));
+}
+
+TEST_F(MeetingEvents, ACallbackMayCallExports) {
+  CSnMgr& mgr = CSnMgr::GetInstance();
+  MeetingCallBackInterface t = Table();
+  // The exports run before Note takes g_mu, as they are part of its argument.
+  t.pfonPublishShareData = [](unsigned, int r, const char* id) {
+    const std::string long_password(129, 'p');
+    Note("share " + N(r) + " " + S(id) + " exit " + N(ExitMeeting(id)) + " join " +
+         N(JoinMeeting(1, id, long_password.c_str())));
+  };
+  CClientVOQ::GetInstance().SetMeetingTable(t);
+  int sh = mgr.AddCharRequest("conf1");
+  int dis = mgr.AddCharRequest("conf1");
+  slots_.onPublishShareData(sh, 200);
+  // Delivered behind the calls: they hold up nothing for good.
+  slots_.onDismissMultiMediaMeeting(dis, 200);
+  EXPECT_EQ(Delivered(), (Texts{"share 200 conf1 exit -1 join 170001", "dismiss 200 conf1"}));
 }
 
 // The join data is a list of key=value; pairs, so ';' and '=' are taken out of the phone and
